The shared check behind the record tables decodes each fixture only from a document that is given up. Decoding from a document the caller keeps goes untested there. Each row should hold for both ways, and a failure should say which one broke.

The check() function fetches its row and calls decode_text<T>(c.json_text) once. decode_text parses the text and passes the result to decode_value as an rvalue, so strings are moved out of the document into the record. decode_value also has an overload for const Json&, which has to copy them. The two share most of their algorithm but branch where a string is read, and a reader such as de_string_or_default has a separate function for each case. A mistake confined to the copying branch therefore passes every row that goes through check().

Each row already states the right answer for both overloads, so I prefer running it twice to writing a second set of tables that could drift from the first. The comparison moves into a static compare() that takes the decoded result and the row. check() calls it once with the result of decode_text and once with decode_value on a const Json parsed from the same text. Passing the document as an lvalue matters, because it selects the copying overload and leaves the document intact.

Take a Message row with {"body":"x"}. At present the body "x" is only ever moved out of the document. If the copying overload returned an empty body, the row would still pass. With the second reading, EXPECT_EQ compares that empty body with "x" and fails. For {"body":null}, both overloads should give "invalid type: null, expected a string", since both build the error from the same value.

The two readings need to be distinguishable in a report, so each runs under its own SCOPED_TRACE, in a block that ends the trace before the next reading. The comment about ASSERT also has to change: it now returns from compare(), so a failed first reading still lets the second one run. Json::parse throws on malformed text, but a row with such text would only get "invalid JSON" from decode_text, and these tables are about field rules. Records with a hand-written decode gain little from this, because both overloads hand them a const value.

@@ -18,7 +18,10 @@
 
 using namespace tavrin_core::models;
 using namespace tavrin_core::api::responses;
+using tavrin_core::json::Decoded;
+using tavrin_core::json::Json;
 using tavrin_core::json::decode_text;
+using tavrin_core::json::decode_value;
 
 // One row of a record's table. The expected value also decides the branch: if it is set, decoding
 // must succeed, and if not, it must fail with the given text.
@@ -43,10 +46,23 @@
   void check() {
     // The base class depends on T, so GetParam is found only through this->.
     const auto& c = this->GetParam();
-    auto decoded = decode_text<T>(c.json_text);
+    {
+      SCOPED_TRACE("document given up");
+      compare(decode_text<T>(c.json_text), c);
+    }
+    {
+      SCOPED_TRACE("document kept by the caller");
+      // Being const, it selects the overload that copies the texts instead of taking them.
+      const Json document = Json::parse(c.json_text);
+      compare(decode_value<T>(document), c);
+    }
+  }
+
+ private:
+  static void compare(const Decoded<T>& decoded, const Case<T>& c) {
     if (c.expected) {
-      // ASSERT returns from check() only, not from the test that called it. That is enough as long
-      // as check() is the last thing the test does.
+      // ASSERT returns from compare() only, so a failure in the first reading does not keep
+      // check() from trying the second.
       ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
       EXPECT_EQ(decoded.value(), *c.expected);
     } else {
